The beam comparison and OxEmitterSystemRepository::sameAs spell out every compared field twice, once per side, so a field paired with the wrong partner still compiles. Name each compared field once in each comparison, with identical results, because publishers rely on sameAs to detect changes.

OxEmitterBeam::operator== is one chain of fifteen comparisons, and each one writes the same member name for this beam and again for o. Many of these members are floats, so a slip such as myAzimuthCenter == o.myAzimuthSweep would compile without complaint. sameAs has the same pattern for its five identity fields, and it also wraps the chain in a negation that has to be read inside out. Both emitterSystemPublisher.cpp files call sameAs against myLastSent to work out whether the system has changed, so a wrong pair there would give a false answer about a change.

I let a small local lambda in each function list the fields once through std::tie, and then apply it to *this and to o. Both sides then come from the same list, so they cannot be paired wrongly. A shared private member function would also work, but it would need a declaration in the header, and neither list is needed outside its own function. std::tie holds references, so no identifier, vector or number is copied. The only other thing needed is the <tuple> include.

The results stay the same, because tuple equality applies == to the elements in order, and I keep the order of the fields. Two beams that differ only in frequency, 5.0f against 6.0f, compare unequal under the present chain and also under the tuples. A NaN frequency still makes a beam unequal even to itself, since the float comparison is unchanged. In sameAs, two repositories that match except for myIdNumber 1 against 2 give false before and after. The beam count check has to stay ahead of the loop, because the loop indexes o.myBeams by this repository's size: one beam against two still returns false there.

Listing a field once does not protect against leaving it out altogether. A test should therefore start from two equal beams, change one settable field at a time, status included, and expect inequality each time. A similar test for sameAs should vary each of the five identity fields and the number of beams.

@@ -3,14 +3,17 @@
 
 #include <ts/dump.h>
 
+#include <tuple>
+
 // Every beam field takes part in the comparison, the status included.
 bool OxEmitterBeam::operator==(const OxEmitterBeam& o) const {
-    return myId == o.myId && myFunction == o.myFunction && myHighDensityTrack == o.myHighDensityTrack &&
-           myParameterIndex == o.myParameterIndex && myFrequency == o.myFrequency &&
-           myFrequencyRange == o.myFrequencyRange && myPower == o.myPower && myPrf == o.myPrf &&
-           myPulseWidth == o.myPulseWidth && myAzimuthCenter == o.myAzimuthCenter &&
-           myAzimuthSweep == o.myAzimuthSweep && myElevationCenter == o.myElevationCenter &&
-           myElevationSweep == o.myElevationSweep && mySweepSync == o.mySweepSync && myStatus == o.myStatus;
+    // Listed once for both sides, so a field is always compared with its own counterpart.
+    const auto fields = [](const OxEmitterBeam& b) {
+        return std::tie(b.myId, b.myFunction, b.myHighDensityTrack, b.myParameterIndex, b.myFrequency,
+                        b.myFrequencyRange, b.myPower, b.myPrf, b.myPulseWidth, b.myAzimuthCenter, b.myAzimuthSweep,
+                        b.myElevationCenter, b.myElevationSweep, b.mySweepSync, b.myStatus);
+    };
+    return fields(*this) == fields(o);
 }
 
 OxEmitterSystemRepository& OxEmitterSystemRepository::operator=(const OxEmitterSystemRepository& o) {
@@ -42,9 +45,10 @@
 // differ only in those count as the same. Beams are compared pairwise by position, so the same
 // beams in another order differ.
 bool OxEmitterSystemRepository::sameAs(const OxEmitterSystemRepository& o) const {
-    if (!(myEmittingEntity == o.myEmittingEntity && myEmitterName == o.myEmitterName && myFunction == o.myFunction &&
-          myIdNumber == o.myIdNumber && myLocation == o.myLocation && myBeams.size() == o.myBeams.size()))
-        return false;
+    const auto identity = [](const OxEmitterSystemRepository& r) {
+        return std::tie(r.myEmittingEntity, r.myEmitterName, r.myFunction, r.myIdNumber, r.myLocation);
+    };
+    if (identity(*this) != identity(o) || myBeams.size() != o.myBeams.size()) return false;
     // The sizes were already found equal above, so indexing o.myBeams stays in range.
     for (std::size_t i = 0; i < myBeams.size(); ++i)
         if (!(*myBeams[i] == *o.myBeams[i])) return false;
